Some thrown balls do not run their course because of a bad setting or the place where they come to rest. A negative or NaN spaceContinue, spacePosTime, spacePosDistance, defaultDestroy or moveTargetTime is used as it stands, so a ball may never count as still, or may be cleared far too early. A ball that settles exactly at the world origin is never recognised as at rest either. Such settings should behave like their documented defaults, with a warning when the ball starts, and rest at the origin should end the ball like rest anywhere else. Valid settings must behave as they do today.

The ball's course depends on five numbers that are read without any check: defaultDestroy in Lifetime, spaceContinue in OnCollisionEnter, spacePosTime and spacePosDistance in OnCollisionStay, and moveTargetTime in MoveTarget. They are public fields, set by scene files and, for defaultDestroy, by the room. A mistyped sign therefore reaches the arithmetic directly, and nothing tells the author why the ball behaves oddly.

The clearest failure is spacePosDistance. The rest test is `Vector3::Distance(startPos, here) <= spacePosDistance`, and a distance is at least 0. With spacePosDistance at -0.1, a ball standing still at (2, 0.5, 3) gives a distance of 0, and 0 <= -0.1 is false. The sample is thrown away, the next contact step opens another, and this repeats. Rest is not detected, so something else, normally the lifetime, has to remove the ball. NaN has the same effect, because every ordered comparison with it is false.

The time settings fail in both directions. A spacePosTime of -1 at clock time 12 sets startPosTime to 11, so the next contact step at 12.02 already compares positions. With a spacePosDistance of 0.05, a ball rolling at 2 units per second has moved 0.04 by then and is stopped while visibly rolling. With the default of 1 second the comparison waits until 13, when the ball has moved about 2 units, and a new sample follows.

For spaceContinue, a negative value puts the deadline `time` in the past as soon as the ball touches something, so the wait before rolling disappears. NaN makes the deadline NaN, and a test of the form now >= time can then not succeed, so the ball stays in Jump. A negative defaultDestroy probably makes WaitForSeconds finish almost at once, after which ClearSelf(0.2f) ends a throw that has barely begun. A negative moveTargetTime goes straight to DOMove as a duration, which is hardly a meaningful request whatever the tween layer does with it.

The origin problem has a different cause but a similar symptom. OnCollisionStay uses a startPos of zero to mean that no sample is open. If the ball rests at exactly (0, 0, 0), storing `here` writes that same marker. The next contact step sees no open sample, stores zero again and moves startPosTime forward. The comparison is never reached, however long the ball lies there. It needs an exact position, but a body that has come to rest can hold one, and a room whose floor lies one ball radius below the origin makes it quite possible.

For the settings I replace a bad value where it is read, through a small helper that takes the setting and its fallback. The alternative is to overwrite the fields once in Start. That hides what the scene actually contained from anyone inspecting the ball, and it misses a value written after Start. Reading through the helper leaves the field alone and covers both cases. The cost is that each reading place has to use the helper, but there are only five.

The fallbacks are the defaults that the header gives these fields: 1 second for spaceContinue and spacePosTime, 0 for spacePosDistance, 8 seconds for defaultDestroy and 0.2 seconds for moveTargetTime. Clamping negatives to 0 would be simpler, but for the times it keeps most of the damage: a lifetime of 0 still loses the throw, and a sample time of 0 still compares on the next step. I have to repeat the numbers as constants because field initialisers cannot be read without making a ball, so a comment says that they must follow the header.

The condition is `setting >= 0.0f`. It refuses negative values, and it refuses NaN without a separate test because the comparison is false. Zero stays allowed, since 0 is the default of spacePosDistance and a zero time has a clear meaning. Positive infinity also passes: for a time it means that the moment does not come, which is at least a consistent reading. Any setting that passes is returned unchanged, so the sums and comparisons for valid values are the same as now.

Falling back silently would leave the scene wrong with no hint, so Start logs one warning for each refused setting. The messages are plain literals that name the field and the value used instead. Start runs once per ball, so a bad template warns once for each throw and not on every contact step. The warnings come just before the Lifetime routine starts, so they precede the first use of defaultDestroy.

For the origin I keep the zero marker, because the header documents startPos that way and a separate flag would need a new member there. Instead, SampleStart gives the stored place a y of Mathf::Epsilon when the position is exactly zero. The marker then keeps its one meaning, and a real sample never equals it.

That offset must not itself look like movement, because the default spacePosDistance is 0 and the test is then exact. Distance squares the difference in 32-bit floats. Mathf::Epsilon is about 1.2e-38, and its square is far below the smallest float, so it underflows to 0. For a ball still at the origin one second later, the stored place is (0, Epsilon, 0), the distance comes out as 0, and 0 <= 0 holds. The ball enters Stop and ClearSelf(1.0f) runs, as it does at any other place.

The callers need nothing new. TargetScripts still calls MoveTarget with a position, and the signature is unchanged. The only difference it could notice is that a ball with a refused moveTargetTime glides for 0.2 seconds.

A test should place a ball at exactly the origin, keep it in contact past both waits and expect Stop, because this case fails today with default settings. Another should use a spacePosDistance of -0.1 on a motionless ball and expect Stop as well, while the field still reads -0.1. A NaN spaceContinue should lead to Roll after one second, and a defaultDestroy of -1 should leave the ball alive well past its first frames. A spacePosTime of 0 is worth pinning too, so that nobody later tightens the condition to exclude zero.

@@ -4,6 +4,9 @@
  * the position until the ball has nearly stopped moving. A wall hit, the end of defaultDestroy
  * seconds and a ball at rest all go through ClearSelf, which sets Stop and schedules the
  * destruction.
+ *
+ * A time or distance setting that is negative or NaN is replaced by its default wherever it is
+ * read, and Start warns about it. The field itself keeps the value it was given.
  */
 #include "throwing/BallScripts.h"
 
@@ -28,6 +31,47 @@
 constexpr float kBounceShrink = -0.33333334f;
 // A push above this is loud enough to be heard.
 constexpr float kSoundThrust = 100.0f;
+
+// Used in place of a setting that is negative or NaN. These repeat the defaults that the header
+// gives the fields and have to follow them.
+constexpr float kDefaultSpaceContinue = 1.0f;
+constexpr float kDefaultSpacePosTime = 1.0f;
+constexpr float kDefaultSpacePosDistance = 0.0f;
+constexpr float kDefaultLifetime = 8.0f;
+constexpr float kDefaultMoveTargetTime = 0.2f;
+
+// Zero is a usable setting. NaN fails the comparison, so it is refused along with the negative
+// values.
+bool IsUsable(float setting) { return setting >= 0.0f; }
+
+float UsableOr(float setting, float fallback) { return IsUsable(setting) ? setting : fallback; }
+
+// One warning for each setting that the ball replaces by its default.
+void WarnAboutSettings(const BallScripts& ball) {
+  if (!IsUsable(ball.spaceContinue)) {
+    Debug::LogWarning("BallScripts: spaceContinue is negative or NaN, so 1 second is used");
+  }
+  if (!IsUsable(ball.spacePosTime)) {
+    Debug::LogWarning("BallScripts: spacePosTime is negative or NaN, so 1 second is used");
+  }
+  if (!IsUsable(ball.spacePosDistance)) {
+    Debug::LogWarning("BallScripts: spacePosDistance is negative or NaN, so 0 is used");
+  }
+  if (!IsUsable(ball.defaultDestroy)) {
+    Debug::LogWarning("BallScripts: defaultDestroy is negative or NaN, so 8 seconds are used");
+  }
+  if (!IsUsable(ball.moveTargetTime)) {
+    Debug::LogWarning("BallScripts: moveTargetTime is negative or NaN, so 0.2 seconds are used");
+  }
+}
+
+// The place to store for a stillness sample that begins at here. Zero is the marker for "no
+// sample", so a ball exactly at the origin is stored a hair above it. The square of that offset
+// underflows to 0, so Distance still reports no movement for a ball that stays there.
+Vector3 SampleStart(Vector3 here) {
+  if (here == Vector3::zero()) here.y = Mathf::Epsilon;
+  return here;
+}
 }  // namespace
 
 void BallScripts::Reflect(Fields& f) {
@@ -50,11 +94,13 @@
   rb = GetComponent<Rigidbody>();
   // A ball cleared before its first frame (the room ends the match) stays stopped.
   if (ballState != BallState::Stop) ballState = BallState::Jump;
+  WarnAboutSettings(*this);
   StartCoroutine(Lifetime());
 }
 
 Coroutine BallScripts::Lifetime() {
-  co_await WaitForSeconds{defaultDestroy};
+  // A negative lifetime must not end the throw as soon as it begins.
+  co_await WaitForSeconds{UsableOr(defaultDestroy, kDefaultLifetime)};
   ClearSelf(0.2f);
 }
 
@@ -71,7 +117,7 @@
     isEnter = true;
     // Each entry moves the deadline, so Roll needs spaceContinue seconds of contact without a new
     // bounce.
-    time = Time::time + spaceContinue;
+    time = Time::time + UsableOr(spaceContinue, kDefaultSpaceContinue);
   }
   Deform(true);
 }
@@ -87,16 +133,17 @@
   if (ballState != BallState::Roll) return;
   Vector3 here = transform()->position();
   // A startPos of zero means that no sample is open; this step records the place and when to
-  // compare it.
+  // compare it. SampleStart never returns zero, so the sample counts as open from here on.
   if (startPos == Vector3::zero()) {
-    startPos = here;
-    startPosTime = now + spacePosTime;
+    startPos = SampleStart(here);
+    startPosTime = now + UsableOr(spacePosTime, kDefaultSpacePosTime);
     return;
   }
   if (now < startPosTime) return;
   // A move of at most spacePosDistance since the sample began counts as rest, so very slow rolling
-  // ends the ball too.
-  if (Vector3::Distance(startPos, here) <= spacePosDistance) {
+  // ends the ball too. No distance is below zero, so a negative limit would never be met.
+  const float restDistance = UsableOr(spacePosDistance, kDefaultSpacePosDistance);
+  if (Vector3::Distance(startPos, here) <= restDistance) {
     ballState = BallState::Stop;
     ClearSelf(1.0f);
   } else {
@@ -119,7 +166,9 @@
   Destroy(root, destroyTime);
 }
 
-void BallScripts::MoveTarget(Vector3 target) { DOMove(transform(), target, moveTargetTime); }
+void BallScripts::MoveTarget(Vector3 target) {
+  DOMove(transform(), target, UsableOr(moveTargetTime, kDefaultMoveTargetTime));
+}
 
 void BallScripts::Deform(bool squash) {
   if (!isDeform) return;
